The service identifies some absence kinds by a name followed by an underscore and 13 generated hexadecimal digits. When a kind we already know arrives with different digits, AbsenceTypes::fromRaw does not recognise it, the absence cannot be decoded, and the week cannot be shown because of it. Please recognise such an identifier by its name, so that the absence appears under the kind and French label we already have. Identifiers known today must keep their exact kind. A name we have never heard of, or an ending of another form, must still be rejected as unknown.

AbsenceTypes::fromRaw walks absenceTypeTable and compares the whole identifier with each entry's raw text. If none is equal, it returns std::nullopt. That is right for a fixed vocabulary, but part of this one is generated. The AbsenceType enum has both maladie and maladie_675734c3bbd6e, and rtt and rtt_675734c3c4a76, so the same kind of leave already exists with and without a tail. The tail identifies one particular record in the service, while the name before it says what the absence is.

The consequence goes beyond a missing label. Absence::fromJson throws DecodingError when it cannot read a member, and an unknown kind is such a case. The whole answer is decoded as one list, so a single absence with a fresh tail probably makes the week load fail for everybody asked about. Adding another enum value each time would work, but only after a new release, and the enum belongs to the header that other code relies on.

I prefer to keep the exact comparison first and add a second look-up by name, used only when the exact one finds nothing. Every identifier in the table therefore keeps the type it has now. Matching on a plain prefix would be shorter, but it is too generous: an identifier such as rtt_exceptionnel would be read as rtt although it may mean something else. Requiring the generated form, an underscore and exactly 13 lower-case hexadecimal digits, limits the fallback to identifiers built like the tailed ones already known.

Take ecole_68a1f3c2b7d09. Under the present comparison it equals neither ecole nor any other entry, so the result is std::nullopt. With the fallback, the text has 19 characters, the expected underscore position is 19 - 13 - 1 = 5, the character there is an underscore, and the 13 characters after it are all valid digits. The name is ecole, the entry AbsenceType::ecole has that name, and its label is École. By contrast, teletravail_68a1f3c2b7d09 has a valid tail, but no entry has the name teletravail, so the result is still std::nullopt.

The table's own identifiers need the same treatment, because some names occur there only with a tail. The enum has cole_675734c3b9aa4 but no plain cole. So the comparison takes the name before the tail when the entry has one, and the entry's whole text otherwise. An incoming cole_68a1f3c2b7d09 then finds the entry for cole_675734c3b9aa4. A bare cole stays unknown, since the fallback applies only to identifiers that carry a tail themselves.

Several entries can share a name, as maladie does, so the order of the table decides which one answers. The first entry wins, and the comment above the table has to say so, because its order now affects reading as well as listing. The limits of the form also matter. An identifier shorter than the tail gives a negative position and is refused before any character is read, and a tail with no name in front gives position 0, which is refused too. Twelve digits or upper-case letters do not count as a generated tail.

One property changes for callers: for an identifier accepted by its name, AbsenceTypes::raw gives the table's text, not the text the service sent. The qHash of an Absence uses that raw text, and two absences that differ only in such a tail would compare equal, which is harmless since each has its own id. It still has to be checked that no code sends the kind back to the service, though absences are probably only read.

A test should pin that every value of allCases() still round-trips through raw and fromRaw, and that ecole_68a1f3c2b7d09 gives AbsenceType::ecole. It should also cover a name that exists only with a tail, such as cole, and a shared name resolving to its first entry. On the refusing side, I would check an unknown name with a valid tail, a tail of 12 digits, an upper-case tail, a tail without a name, and the empty string, all giving std::nullopt.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QUuid>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,7 +24,8 @@
     const char16_t *label;
 };
 
-// Order matters: it is the order the kinds are listed everywhere.
+// Order matters: it is the order the kinds are listed everywhere, and the first
+// entry of a name stands for that name under a tail the table does not hold.
 constexpr std::array<AbsenceTypeEntry, 15> absenceTypeTable{{
     {AbsenceType::home_office, u"home_office", u"home_office"},
     {AbsenceType::ecole, u"ecole", u"École"},
@@ -49,6 +51,34 @@
             return e;
     }
     return absenceTypeTable.front(); // unreachable: every case is in the table
+}
+
+// Some kinds carry a generated tail after their name, as in
+// "maladie_675734c3bbd6e": an underscore and this many lower-case hex digits.
+constexpr qsizetype generatedTailLength = 13;
+
+bool isTailDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+// The name before the generated tail; nothing when the identifier has no tail.
+std::optional<QStringView> nameBeforeTail(QStringView raw)
+{
+    const qsizetype underscore = raw.size() - generatedTailLength - 1;
+    if (underscore <= 0 || raw[underscore] != u'_')
+        return std::nullopt;
+    const QStringView tail = raw.sliced(underscore + 1);
+    if (!std::all_of(tail.begin(), tail.end(), isTailDigit))
+        return std::nullopt;
+    return raw.first(underscore);
+}
+
+// Whether the entry's identifier has this name, with or without a tail of its own.
+bool hasName(const AbsenceTypeEntry &e, QStringView name)
+{
+    const QStringView known(e.raw);
+    return nameBeforeTail(known).value_or(known) == name;
 }
 
 // A day text that does not read stands for "now", as the rest of the client does.
@@ -188,6 +218,15 @@
         if (raw == QStringView(e.raw))
             return e.type;
     }
+    // Not in the table as it stands: a known name under another generated tail
+    // is still that kind.
+    const std::optional<QStringView> name = nameBeforeTail(raw);
+    if (!name)
+        return std::nullopt;
+    for (const AbsenceTypeEntry &e : absenceTypeTable) {
+        if (hasName(e, *name))
+            return e.type;
+    }
     return std::nullopt;
 }
 
